The Direct3D 11 filter tests compare a device run with a software run, but nothing proves that the two runs took different paths. If the device quietly falls back to software, both sides agree and the comparison passes. A kind that leaves its pixels untouched on both sides passes as well, and so does a float colour scale that does nothing. Please make these comparisons fail in such cases. Also hold mono, brightness scale, invert and level to their reference formulas, both on a whole graph and when a part is filtered into another graph.

The heart of this fixture is RunBoth. It filters one graph with the joined device, replaces ShaderAvailable with a function that answers 0, filters a second graph from the same pixels, and returns both images with both result codes. The tests then ask for result 0 and for a largest channel difference of 2. That is a good measure of agreement, but it says nothing about which code produced each image.

The weak point is the first half of RunBoth. It assumes that the joined device answers that its shaders are available, and it never checks this. The filter front end treats that answer as the one question: where it is no, the software forms run. If joined_ ever answered 0, both halves would run the same software code, the images would be identical, and LargestDifference would return 0 for every case.

A second weakness has the same shape. The device slots start as functions that do nothing and answer 0, so result 0 alone does not prove that a filter did any work. If a kind did nothing on both sides, both images would equal the start pixels and the check for at most 2 would pass. EveryKindEqualsItsSoftwareForm never compares the output with its input, so it cannot notice this.

To tell the paths apart I count passes at the device slots. Every kind with a software form reaches the device through Gauss, DownScale or ColorKind; the remaining filter slots belong to the scalers, the float colour scale and the ambient occlusion kind. I can wrap those three slots with functions that increment a counter and call the joined slot with the same arguments. The device run must then count more than zero passes, and the software run must count exactly zero.

The obvious cheaper check is to ask IsFilterShaderAvailable before the first run. That would catch a device that answers no, but it would not show that a particular kind actually reached its slot. The fixture header also offers RecordFilterSteps, which wraps Begin and End. I prefer the kind slots, because a Begin alone does not show that the kind's own drawing was requested, and that recorder keeps history across runs that I would have to clear.

The wrappers have to be plain function pointers, because the slots of GraphFilterDevice are function pointers. Lambdas without captures convert to them, provided the counter and the joined device are static members. joined_ already is one, so a static counter beside it is enough. I reset the counter whenever a path is chosen, so each count belongs to one run. RunBoth still puts joined_ back at its end, and TearDown does the same after an early return.

I want the count to be exactly zero in software, and not merely smaller. The software setup therefore keeps the counting slots in place and changes only ShaderAvailable. If the front end handed a pass to the device despite the answer 0, the counter would show it. I do not require an exact count on the device side, because the number of passes is the plan's decision and this file has no reason to fix it.

For the general loop I also compare the device image with the start image and require a difference above 2. The bound is the same 2 that the comparison tolerates, so a result that could be explained as rounding does not count as work. The inputs are random 64 x 64 pixels and the arguments are far from neutral, so every listed kind should move some channel by much more than that. The yuv and movie-plane tests need only the path check, because they already expect particular values such as red 178.

Agreement between two implementations still leaves the case where both are wrong in the same way. ColorReference.h gives per-pixel formulas, among them RefMono, RefBrightnessScale, RefInvert and RefLevel, whose arguments follow the order of the filter's own. I use the software image as the side held to the formula, within 2, and keep the existing bound of 2 between device and software. Comparing the device directly with the formula as well would add a third bound without a clearer message.

Invert shows the formula check well. The word 0x80102030 has red 16, green 32, blue 48 and alpha 128. Its formula gives red 239, green 223 and blue 207 with the alpha kept, which is 0x80EFDFCF. Today, two runs that both leave 0x80102030 in place agree perfectly and pass. With the new checks the same failure shows up as a difference of 223 in the red channel against the formula. I stay with the straight-alpha forms here, because the premultiplied ones divide and multiply back, and their rounding is a separate question.

The same four kinds are also useful for rectangles. I filter the 32 x 32 part from (8, 4) to (40, 36) of one graph into another graph at (16, 20). The destination point differs from the source corner on purpose, because the software plan uses a work image in exactly that situation. The expected image is the destination's own pixels with the filtered part written over them. Around the part I require the words to be identical, since no filter arithmetic should touch them, and inside it I keep the bound of 2.

ReplacementFindsExactlyTheColour has a smaller gap of the same sort. It compares the two images exactly and looks at a single replaced pixel, (5, 5). If both forms replaced too much, they would still agree. An expected image settles it: every word equal to 0x80102030 becomes 0xFFC86432, and every other word stays. Building it from the start words also covers a random pixel that happens to match outside the diagonal.

The float colour scale is the last check that a no-op satisfies. With scale 1 and offset 0, a pass that does nothing leaves exactly the expected pixels. I keep that check and follow it with a scale of 0.5 on all four channels. A channel of 100 must then come out near 50, and an alpha of 255 near 128, while a no-op would leave 100 and 255. Scaling all four channels equally also means the test does not depend on the order in which the channels are passed. Half values may round either way, so I allow 2.

What these tests should pin down is therefore clear: each run takes its own path, each kind does visible work, four kinds match their written formulas, and a partial filter leaves its surroundings alone. None of the present checks or tolerances needs to move. The one assumption I would confirm by running the suite is that the software forms stay within 2 of the reference formulas. This is very probably so, because the references are written from the same integer steps.

@@ -1,6 +1,8 @@
 // Every filter kind with a software form, run with the built-in filter shaders on Direct3D 11,
 // against the same filter run by the software forms on the same device graphs: equal within 2
-// per channel. The scalers, which have no software form, against what their names promise.
+// per channel, each run on its own path and the pixels really changed. Four colour kinds also
+// against their formulas, on a whole graph and on a part of one. The scalers, which have no
+// software form, against what their names promise.
 #include <functional>
 #include <random>
 
@@ -20,6 +22,11 @@
 using zd_filter_test::Pixels;
 using zd_filter_test::RandomPixels;
 using zd_filter_test::ReadGraph;
+using zd_filter_ref::Px;
+using zd_filter_ref::RefBrightnessScale;
+using zd_filter_ref::RefInvert;
+using zd_filter_ref::RefLevel;
+using zd_filter_ref::RefMono;
 
 class GraphFilterD3D11Pixels : public FilterLibrarySuite {
  protected:
@@ -34,26 +41,62 @@
   }
   void TearDown() override { GetGraphFilterDevice() = joined_; }
 
+  // The joined device, with the passes of the kinds that have a software form counted in
+  // passes_ from 0.
+  static void UseDevice() {
+    GraphFilterDevice& device = GetGraphFilterDevice();
+    device = joined_;
+    passes_ = 0;
+    device.Gauss = [](GraphFilterContext* context, int widthClass, float strength, const float* weights) {
+      ++passes_;
+      return joined_.Gauss(context, widthClass, strength, weights);
+    };
+    device.DownScale = [](GraphFilterContext* context, int divisor) {
+      ++passes_;
+      return joined_.DownScale(context, divisor);
+    };
+    device.ColorKind = [](GraphFilterContext* context, int kind, const GraphFilterParams* params) {
+      ++passes_;
+      return joined_.ColorKind(context, kind, params);
+    };
+  }
+  // The same without shaders: the software forms run, and a pass that still reached the device
+  // would be counted.
+  static void UseSoftware() {
+    UseDevice();
+    GetGraphFilterDevice().ShaderAvailable = [] { return 0; };
+  }
+
   // The filter run on a graph of the pixels by the device and by the software forms.
   struct Both {
     Pixels Device, Software;
     int DeviceResult, SoftwareResult;
+    int DevicePasses, SoftwarePasses;
   };
   static Both RunBoth(const Pixels& start, const std::function<int(HandleValue)>& filter) {
     Both both{};
+    UseDevice();
     const HandleValue onDevice = GraphOf(start);
     both.DeviceResult = filter(onDevice);
+    both.DevicePasses = passes_;
     both.Device = ReadGraph(onDevice);
     DeleteGraph(onDevice);
-    GetGraphFilterDevice().ShaderAvailable = [] { return 0; };
+    UseSoftware();
     const HandleValue inSoftware = GraphOf(start);
     both.SoftwareResult = filter(inSoftware);
+    both.SoftwarePasses = passes_;
     both.Software = ReadGraph(inSoftware);
     DeleteGraph(inSoftware);
     GetGraphFilterDevice() = joined_;
     return both;
   }
+  // Two runs of the software forms would always agree: each run has to take its own path.
+  static void ExpectOwnPaths(const Both& both) {
+    EXPECT_GT(both.DevicePasses, 0) << "the device run made no device pass";
+    EXPECT_EQ(both.SoftwarePasses, 0) << "the software run made a device pass";
+  }
   static inline GraphFilterDevice joined_;
+  static inline int passes_ = 0;
 };
 
 struct KindCase {
@@ -74,6 +117,53 @@
     }
   }
   return p;
+}
+
+// The formula applied to each pixel.
+Pixels FormulaPixels(const Pixels& start, const std::function<Px(const Px&)>& formula) {
+  Pixels out = start;
+  for (auto& w : out.Words) {
+    Px p{};
+    for (int ch = 0; ch < 4; ++ch) p[ch] = static_cast<int>(w >> (8 * ch) & 255);
+    p = formula(p);
+    w = 0;
+    for (int ch = 0; ch < 4; ++ch) w |= static_cast<std::uint32_t>(p[ch]) << (8 * ch);
+  }
+  return out;
+}
+
+// A colour kind run on a part of the source into the destination at (x, y), and its formula
+// with the same arguments.
+struct FormulaCase {
+  const char* name;
+  std::function<int(HandleValue source, HandleValue dest, const RECT& part, int x, int y)> filter;
+  std::function<Px(const Px&)> formula;
+};
+
+const std::vector<FormulaCase>& FormulaCases() {
+  static const std::vector<FormulaCase> cases = {
+      {"mono",
+       [](HandleValue s, HandleValue d, const RECT& r, int x, int y) {
+         return ApplyGraphFilterRect(s, d, r.left, r.top, r.right, r.bottom, x, y, 0, 60, -40);
+       },
+       [](const Px& p) { return RefMono(p, 60, -40); }},
+      {"brightness scale",
+       [](HandleValue s, HandleValue d, const RECT& r, int x, int y) {
+         return ApplyGraphFilterRect(s, d, r.left, r.top, r.right, r.bottom, x, y, 4, 40, 210);
+       },
+       [](const Px& p) { return RefBrightnessScale(p, 40, 210); }},
+      {"invert",
+       [](HandleValue s, HandleValue d, const RECT& r, int x, int y) {
+         return ApplyGraphFilterRect(s, d, r.left, r.top, r.right, r.bottom, x, y, 6);
+       },
+       [](const Px& p) { return RefInvert(p); }},
+      {"level",
+       [](HandleValue s, HandleValue d, const RECT& r, int x, int y) {
+         return ApplyGraphFilterRect(s, d, r.left, r.top, r.right, r.bottom, x, y, 7, 20, 230, 150, 10, 240);
+       },
+       [](const Px& p) { return RefLevel(p, 20, 230, 150, 10, 240); }},
+  };
+  return cases;
 }
 
 TEST_F(GraphFilterD3D11Pixels, EveryKindEqualsItsSoftwareForm) {
@@ -120,7 +210,10 @@
   };
   for (const KindCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const Both both = RunBoth(TestPixels(k.premultipliedInput, 17), k.filter);
+    const Pixels start = TestPixels(k.premultipliedInput, 17);
+    const Both both = RunBoth(start, k.filter);
+    ExpectOwnPaths(both);
+    EXPECT_GT(LargestDifference(both.Device, start), 2) << "the filter left the pixels as they were";
     EXPECT_EQ(both.DeviceResult, 0);
     ASSERT_EQ(both.SoftwareResult, 0);
     EXPECT_LE(LargestDifference(both.Device, both.Software), 2);
@@ -129,6 +222,46 @@
   DeleteGraph(narrow);
   DeleteGraph(gradient);
   DeleteGraph(uv);
+}
+
+TEST_F(GraphFilterD3D11Pixels, ColourKindsFollowTheirFormulas) {
+  const Pixels start = RandomPixels(64, 64, 17);
+  const RECT whole{0, 0, 64, 64};
+  for (const FormulaCase& k : FormulaCases()) {
+    SCOPED_TRACE(k.name);
+    const Both both = RunBoth(start, [&](HandleValue g) { return k.filter(g, g, whole, 0, 0); });
+    ExpectOwnPaths(both);
+    EXPECT_EQ(both.DeviceResult, 0);
+    EXPECT_EQ(both.SoftwareResult, 0);
+    EXPECT_LE(LargestDifference(both.Software, FormulaPixels(start, k.formula)), 2);
+    EXPECT_LE(LargestDifference(both.Device, both.Software), 2);
+  }
+}
+
+TEST_F(GraphFilterD3D11Pixels, AFilteredPartLeavesThePixelsAroundItAlone) {
+  // The 32 x 32 part at (8, 4) of one graph goes to (16, 20) of another.
+  const Pixels from = RandomPixels(64, 64, 17), onto = RandomPixels(64, 64, 42);
+  const RECT part{8, 4, 40, 36};
+  const HandleValue source = GraphOf(from);
+  for (const FormulaCase& k : FormulaCases()) {
+    SCOPED_TRACE(k.name);
+    const Both both = RunBoth(onto, [&](HandleValue g) { return k.filter(source, g, part, 16, 20); });
+    ExpectOwnPaths(both);
+    EXPECT_EQ(both.DeviceResult, 0);
+    EXPECT_EQ(both.SoftwareResult, 0);
+    const Pixels filtered = FormulaPixels(Part(from, 8, 4, 32, 32), k.formula);
+    EXPECT_LE(LargestDifference(Part(both.Software, 16, 20, 32, 32), filtered), 2);
+    EXPECT_LE(LargestDifference(both.Device, both.Software), 2);
+    int touched = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (x >= 16 && x < 48 && y >= 20 && y < 52) continue;
+        touched += both.Device.At(x, y) != onto.At(x, y);
+        touched += both.Software.At(x, y) != onto.At(x, y);
+      }
+    EXPECT_EQ(touched, 0);
+  }
+  DeleteGraph(source);
 }
 
 TEST_F(GraphFilterD3D11Pixels, ReplacementFindsExactlyTheColour) {
@@ -140,6 +273,12 @@
   EXPECT_EQ(both.DeviceResult, 0);
   EXPECT_EQ(both.Device.Words, both.Software.Words);
   EXPECT_EQ(both.Device.At(5, 5), 0xFFC86432u);
+  ExpectOwnPaths(both);
+  // Every pixel of another colour stays as it was.
+  Pixels expected = start;
+  for (auto& w : expected.Words)
+    if (w == 0x80102030u) w = 0xFFC86432u;
+  EXPECT_EQ(both.Device.Words, expected.Words);
 }
 
 TEST_F(GraphFilterD3D11Pixels, TheYuvFilterGivesGreyForMidValuesAndRedFromV) {
@@ -155,6 +294,7 @@
     }
   const HandleValue uv = GraphOf(chroma);
   const Both both = RunBoth(y, [=](HandleValue g) { return ApplyGraphFilter(g, 14, uv); });
+  ExpectOwnPaths(both);
   EXPECT_EQ(both.DeviceResult, 0);
   EXPECT_LE(LargestDifference(both.Device, both.Software), 2);
   EXPECT_NEAR(static_cast<int>(both.Device.At(40, 40) & 255), 128, 1);
@@ -195,10 +335,14 @@
     }
   Pixels shown[2];
   for (int software = 0; software < 2; ++software) {
-    if (software) GetGraphFilterDevice().ShaderAvailable = [] { return 0; };
+    if (software)
+      UseSoftware();
+    else
+      UseDevice();
     const HandleValue y = PlaneGraph(64, 64, 1, luma), uv = PlaneGraph(32, 32, 2, chroma);
     const HandleValue frame = CreateRenderTargetGraph(64, 64, 0);
     ASSERT_EQ(ApplyGraphFilterTo(y, frame, 14, uv), 0);
+    EXPECT_EQ(passes_ > 0, software == 0);  // each run on its own path
     shown[software] = ReadGraph(frame);
     DeleteGraph(y);
     DeleteGraph(uv);
@@ -245,6 +389,13 @@
   const HandleValue graph = GraphOf(start);
   ASSERT_EQ(ApplyGraphFilter(graph, 20, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0), 0);
   EXPECT_LE(LargestDifference(ReadGraph(graph), start), 1);
+  // A filter that did nothing would keep them too: a scale of a half halves every channel,
+  // the alpha with the colours.
+  ASSERT_EQ(ApplyGraphFilter(graph, 20, 0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0), 0);
+  const Pixels half = FormulaPixels(start, [](const Px& p) {
+    return Px{(p[0] + 1) / 2, (p[1] + 1) / 2, (p[2] + 1) / 2, (p[3] + 1) / 2};
+  });
+  EXPECT_LE(LargestDifference(ReadGraph(graph), half), 2);
   DeleteGraph(graph);
   DeleteGraph(source);
 }
